The service book fuzz target is too loose about the request queues. The lengths of the two lanes are only compared, added together, with the number of connections, and cancelAll is judged by how many ids it returns, not by which ones. A run also simply stops when the input ends, whatever is still open or waiting for room. Each lane's length and the ids taken back should match the model exactly. Every input should end with the remaining connections closing until the book is empty, and bodies must never be left waiting only on one another. The input format stays as it is.

The target replays events on a ServerBook and keeps a model of each connection beside it. Most comparisons after an event are exact: the state of each known connection, the held bytes, the large held bytes, the reply bytes and the number of bodies waiting for room. Two places that concern the request queues are weaker than the model allows, and the run has no ending of its own.

The first weak place is the check on queue lengths. It requires only that book.queued(0) + book.queued(1) is at most model.size(). Suppose the model has three connections and one of them is queued in lane 1. The present check accepts any pair of lengths that adds up to 0, 1, 2 or 3, so a request counted in lane 0 by mistake, or left behind in a queue after it was cancelled, passes this line. With exact counts per lane, the only accepted answer is 0 for lane 0 and 1 for lane 1.

The second weak place is the default event, which calls cancelAll and compares the size of the result with the number of queued entries in the model. Suppose connections 1 and 2 are queued and connection 3 waits for a request. A result of {1, 3} or {1, 1} has the right size and passes that check. The server needs the ids themselves, because it presumably answers the callers behind them, so the right set matters more than the right count. Under the new comparison only the ids 1 and 2 pass.

I compare the ids without regard to order. The header of ServerBook promises every request still queued, taken back, and says nothing of the order across lanes. The model is a std::map, so walking it yields the ids in ascending order, and sorting the returned vector is enough to compare the two. A stricter expectation about order would be my own invention, and it might fail on a correct book.

The exact lane count needs care with deadlines. The header says that requests past their deadline stay until they are cancelled, so an expired request still counts in the length of its lane. The model agrees with this, since the passing of time alone does not move an entry out of State::Queued. I therefore count every entry in that state by its lane and do not filter by expiry. The old comparison of the sum follows from the new equalities, because each connection is counted in one lane at most, so replacing it loses nothing.

The missing ending is the larger part of the work. The loop runs while at + 1 < size and then the function returns 0, so whatever is still open, queued or waiting for room is abandoned. Whether a book really returns to nothing is tested only if the bytes happen to close every connection. A wind-down gives each input that ending without the fuzzer having to find it.

The wind-down repeats three steps until the model is empty. It gives the waiting bodies their turns, picks the first connection that is not waiting for room, and closes it in both the book and the model. The full comparison runs after the turns and again after the close. Once the last connection is gone, that comparison requires zero connections, zero bytes of every sort, two empty lanes and nobody waiting for room.

Requiring that such a connection exists is a real property and not only a way to choose the next one. If every remaining connection waited for room, none of them could proceed until it was taken back from its wait, and the service would be stuck on itself. The limits chosen for this target rule that out. A body that waits is at most kSmall together with what its connection already holds, and sizes come in steps of 100, so a waiting connection holds at most 200. With six connections, the first in line needs at most 5 * 200 + 300 = 1300 bytes in total, out of the 1400 that small bodies may share with the rest.

Here is that worst case in figures. Six connections each hold 200 and each wait for 100. The first in line brings the total to 1300, which fits, so it is granted, and there is a connection free to close. Today an input that ends in this state returns 0 with all six still waiting. Afterwards the same input goes on to grant, close and grant again, and it returns only when nothing is left.

Evictions during those turns do not break the argument. A later grant may cut off a connection that was granted a moment before, but the last one granted is not its own victim, so it stays in the model with wanted at 0. If nothing is granted at all, the first in line did not fit, and by the figures above some other connection is then not waiting for room. Each round erases at least the connection it closes, so the loop ends.

To share the work, I turn the body of the grant event and the comparison at the end of each event into lambdas beside choose, bodyFits and take. Copying them into the wind-down would leave two versions of the same rule that could drift apart. The grant lambda has its own evicted vector, because I do not want to rely on what grantWaiting does with ids that are already in it. The event itself also starts from a vector declared for that event, so its outcome is the same.

I considered feeding made-up events into the main loop once the input is used up. That would avoid the lambdas, but the loop condition and the decoding of each pair would then serve two purposes, and the wind-down has to choose a connection from the model, not from a byte. A separate loop after the main one is easier to read. It also leaves the meaning of every input byte alone, so saved inputs still replay the same events before the ending.

The wind-down does not call cancelAll first. A connection that is still queued is simply closed, and the comparison that follows must then see its lane become shorter by one. That is a useful case for the exact lane counts, and cancelling everything beforehand would hide it. The clock also stands still during the wind-down, so which callers count as slow is decided by the time the input reached.

This is itself a test, so what it should pin down is in the checks: exact lengths per lane, the exact ids from cancelAll, a connection free to close in every round, and an empty book at the end. Grants and closes are already events here, so the wind-down asks nothing new of ServerBook. An input too short for one event opens nothing, and the new loop then does not run. The existing corpus, if one is kept, should still be replayed once, since the sharper checks may probably expose something the loose ones let through.

@@ -9,6 +9,10 @@
 // in the order they came, only those with replies unread make room for a reply (those unread
 // longest first), a worker takes requests in their order and never one past its deadline, and a
 // request is taken back only while it is queued.
+//
+// When the bytes run out, the connections left close one at a time, the bodies waiting for room
+// taking their turns in between: bodies must never be left waiting only on one another, and the
+// book must end empty.
 //
 // Input: pairs of bytes, an event (first byte) and its argument (second byte).
 #include "service/ServerBook.h"
@@ -141,6 +145,51 @@
         }
         m.held += bytes;
     };
+    // The waiting bodies that fit now, in the order they came; the first that does not stops
+    // the rest.
+    auto grant = [&] {
+        std::vector<ServerBook::Id> granted;
+        std::vector<ServerBook::Id> victims;
+        for (;;)
+        {
+            const auto first = choose(
+                0, [](const Modelled& m) { return m.wanted > 0; }, [](const Modelled& m) { return m.wantedSince; },
+                [](const Modelled&) { return true; });
+            std::vector<ServerBook::Id> theirs;
+            if (first.empty() || !bodyFits(first.front(), model.at(first.front()).wanted, theirs))
+                break;
+            const std::size_t wanted = std::exchange(model.at(first.front()).wanted, 0);
+            take(first.front(), wanted, theirs);
+            victims.insert(victims.end(), theirs.begin(), theirs.end());
+            granted.push_back(first.front());
+        }
+        std::vector<ServerBook::Id> evicted;
+        check(book.grantWaiting(now, evicted) == granted && evicted == victims);
+    };
+    // The book and the model say the same, within the limits.
+    auto agree = [&] {
+        std::size_t held = 0;
+        std::size_t heldLarge = 0;
+        std::size_t replies = 0;
+        std::size_t queued[ServerBook::kLanes] = {};   // those past their deadline too
+        for (const auto& [known, m] : model)
+        {
+            check(book.state(known) == m.state);
+            held += m.held;
+            heldLarge += m.held > kSmall ? m.held : 0;
+            replies += m.reply;
+            if (m.state == State::Queued)
+                ++queued[m.lane];
+        }
+        check(book.connections() == model.size() && model.size() <= kCap);
+        check(book.heldBytes() == held && held <= kBudget + kRoom);
+        check(book.heldLargeBytes() == heldLarge && heldLarge <= kBudget);
+        check(book.replyBytes() == replies && replies <= kReplies);
+        for (int lane = 0; lane < ServerBook::kLanes; ++lane)
+            check(book.queued(lane) == queued[lane]);
+        check(book.waitingForRoom() == static_cast<std::size_t>(std::count_if(
+                                           model.begin(), model.end(), [](const auto& e) { return e.second.wanted > 0; })));
+    };
 
     for (std::size_t at = 0; at + 1 < size; at += 2)
     {
@@ -293,27 +342,8 @@
                 break;
             }
             case 10:
-            {
-                // The waiting bodies that fit now, in the order they came; the first that does
-                // not stops the rest.
-                std::vector<ServerBook::Id> granted;
-                std::vector<ServerBook::Id> victims;
-                for (;;)
-                {
-                    const auto first = choose(
-                        0, [](const Modelled& m) { return m.wanted > 0; }, [](const Modelled& m) { return m.wantedSince; },
-                        [](const Modelled&) { return true; });
-                    std::vector<ServerBook::Id> theirs;
-                    if (first.empty() || !bodyFits(first.front(), model.at(first.front()).wanted, theirs))
-                        break;
-                    const std::size_t wanted = std::exchange(model.at(first.front()).wanted, 0);
-                    take(first.front(), wanted, theirs);
-                    victims.insert(victims.end(), theirs.begin(), theirs.end());
-                    granted.push_back(first.front());
-                }
-                check(book.grantWaiting(now, evicted) == granted && evicted == victims);
-                break;
-            }
+                grant();
+                break;
             case 12:
                 // The reading of a body goes on, waiting for its caller or not.
                 book.reading(id, (argument & 1) != 0, now);
@@ -336,35 +366,36 @@
             }
             default:
             {
-                std::size_t queued = 0;
+                std::vector<ServerBook::Id> queued;
                 for (auto& [candidate, m] : model)
                     if (m.state == State::Queued)
                     {
-                        ++queued;
+                        queued.push_back(candidate);
                         m.state = State::Working;
                     }
-                check(book.cancelAll().size() == queued);
+                // No order is promised across the lanes; the model's ids come sorted.
+                auto cancelled = book.cancelAll();
+                std::sort(cancelled.begin(), cancelled.end());
+                check(cancelled == queued);
                 break;
             }
         }
 
-        std::size_t held = 0;
-        std::size_t heldLarge = 0;
-        std::size_t replies = 0;
-        for (const auto& [known, m] : model)
-        {
-            check(book.state(known) == m.state);
-            held += m.held;
-            heldLarge += m.held > kSmall ? m.held : 0;
-            replies += m.reply;
-        }
-        check(book.connections() == model.size() && model.size() <= kCap);
-        check(book.heldBytes() == held && held <= kBudget + kRoom);
-        check(book.heldLargeBytes() == heldLarge && heldLarge <= kBudget);
-        check(book.replyBytes() == replies && replies <= kReplies);
-        check(book.queued(0) + book.queued(1) <= model.size());
-        check(book.waitingForRoom() == static_cast<std::size_t>(std::count_if(
-                                           model.begin(), model.end(), [](const auto& e) { return e.second.wanted > 0; })));
+        agree();
+    }
+
+    // The wind-down. A body that waits is at most kSmall with what its connection holds, in steps
+    // of 100: were all six connections waiting, the first in line would need at most
+    // 5 * 200 + 300 = 1300 bytes of the 1400 there are. So one is always free to close.
+    while (!model.empty())
+    {
+        grant();
+        agree();
+        const auto free = std::find_if(model.begin(), model.end(), [](const auto& e) { return e.second.wanted == 0; });
+        check(free != model.end());
+        book.close(free->first);
+        model.erase(free);
+        agree();
     }
     return 0;
 }
